The pause tests compare too little of a frozen run. The comparison covers only the five tagger bodies, member 1's ring and arrow, the clock and the reach tick. A runner that kept walking, a figure that kept animating or another member's marker that kept moving under the pop-up would go unnoticed. Please make it cover the bodies, figures and markers of both teams. Also add cases for a runner paused in the middle of a walk, which must finish that walk after the resume, and for a pause and resume in the tagger half.

The pause checks rest on `snapshot`, which copies part of a `MatchScene` into a `Frozen`, and on `expectSame`, which compares two of them. Today `Frozen` holds the positions of the five taggers, one `Vec2` called `ring`, the clock text and `reachTick`. The `ring` value packs the horizontal scale of `roster.ring[1]` together with the height of `roster.arrow[1]`.

That is much less than a pause is meant to hold still. `MatchScene` keeps a `pausables` list, and its header says that the pause stops and resumes the actions of every body, figure, ring and arrow. With five members on each side, this comes to ten bodies, ten figures, five rings and five arrows. The comparison sees five bodies, one ring and one arrow, so runner bodies, all the figures and the markers of members 2 to 5 could go on moving without any check failing.

A concrete example shows the gap. Suppose runner 1 stands at x = 100 when the pause begins and, through a mistake in the pause, reaches x = 160 while the pop-up is up. Under the present lines both snapshots hold the same tagger positions, the same `ring`, the same clock and the same tick, so `expectSame` passes. With the new lines the first entry of `bodies` is 100 in one snapshot and 160 in the other, and the comparison fails. The same goes for the markers: if the ring of member 3 goes from scale 1 to 1.2, the present `ring` value does not change, while the third entry of `markers` does.

I widen the existing snapshot instead of writing a second one next to it. `expectSame` is already the place where frozen means equal, so the tests that call it get the stricter meaning without any change at the call. The `taggers` field becomes `bodies`, with runners 1 to 5 first and taggers 1 to 5 after them, and `ring` becomes `markers`, with one pair per member. The clock text and `reachTick` stay as they are, because a later check reads `before.reachTick` directly.

For the figures I need something that shows whether an animation has advanced. `Node::displayFrame` returns an opaque handle, and comparing handles would only be right if a sprite returns the same pointer each time, which I would have to check first. The fixture already offers `frameOf`, which gives the name of the sprite frame or picture a node shows. Comparing names is safe in either case, and a failure prints something readable.

`frameOf` is a protected static member of `GameFixture`, while `snapshot` is a free function. Making `snapshot` a member of the fixture would work, but it would move more code than the purpose needs. A using-declaration in the public part of `MatchStartTest` is enough, and the fixture headers stay untouched. Since `snapshot` is defined after the class, it can call `MatchStartTest::frameOf` directly.

A wider snapshot is of little use for runners that stand still, because a standing body keeps its position whether or not the pause works. I therefore want a case in which a runner is really under way. A tap at (319.5, 0.5) sends runner 1 from (32, 8) to the tile at (288, 8), which is 256 points along the base line. Pausing about twenty frames after the tap should catch it between the two. The new test asserts that x is above 32 and below 288 before it compares anything, so it cannot pass on a runner that has not left or has already arrived.

That test also pins down the resume. The frame of the resume tap must not carry the runner to x = 288, which is what would happen if the three paused seconds were counted as walking time. At the 147.69 points a second that the computer's members walk, three seconds cover about 443 points, more than the whole distance, and the player's pace is probably similar. After 150 more frames the runner has to stand at exactly (288, 8). This shows that the walk was suspended and not cancelled.

The second new case is the tagger half. The pause is written in the shared base class, but each half has its own frame update and its own opening moves, and here the runners belong to the computer. The case checks that the list again has 30 nodes, that three seconds under the pop-up change nothing in the snapshot, and that touches are off during the pause and on after it. I pause after only 18 frames so that the run has little chance to end by itself first.

A frozen state that never thaws would satisfy all the equality checks, so the resume needs its own evidence. The checks around the slide-out of the pop-up already ask for a new clock text and a new reach tick, but say nothing about the nodes. I add a check there that the markers leave their frozen values. In the tagger case I ask for the same, and for a change of `reachTick` within 0.2 seconds, which is more than two of its 0.09 second intervals.

For these resume checks I use `stepUntil` with a short limit instead of `EXPECT_NE` after a fixed number of frames. A ring that pulses and an arrow that bobs return to earlier values, so a single sample could land on the same number by coincidence even though the markers move. Stepping until a difference appears avoids that dependence on the phase, and a marker that stays stuck still fails when the limit is reached.

I leave one thing unasserted: that the figures show a different frame after the resume. How soon that happens depends on the length of each animation and on which frames the asset pack holds, and I would rather not tie the pause tests to that. The figures still have to stay the same during the pause, which is the part that the comparison misses today. None of this needs a change outside the tests, since it reads only public fields and existing fixture helpers.

@@ -24,7 +24,10 @@
 using platform::Sprite;
 using platform::Vec2;
 
-class MatchStartTest : public test::MatchFixture {};
+class MatchStartTest : public test::MatchFixture {
+public:
+    using MatchFixture::frameOf;  // for `snapshot`
+};
 
 TEST_F(MatchStartTest, AFreshHalfsClockTicksEverySecondAndSkipsTheLastSecondOfAMinute) {
     RunnerScene* m = enter<RunnerScene>();
@@ -172,24 +175,33 @@
 }
 
 struct Frozen {
-    std::vector<Vec2> taggers;
-    Vec2 ring;
+    std::vector<Vec2> bodies;          // runners 1..5, then taggers 1..5
+    std::vector<std::string> figures;  // the frame each figure shows, in the same order
+    std::vector<Vec2> markers;         // per member: the ring's scale and the arrow's height
     std::string clock;
     int reachTick;
 };
 
 Frozen snapshot(const MatchScene& m) {
     Frozen f;
-    for (int k = 1; k <= 5; ++k) f.taggers.push_back(m.taggers[k]->position());
-    f.ring = {m.roster.ring[1]->scaleX(), m.roster.arrow[1]->position().y};
+    for (const auto* bodies : {&m.runners, &m.taggers}) {
+        for (int k = 1; k <= 5; ++k) f.bodies.push_back((*bodies)[k]->position());
+    }
+    for (const auto* figures : {&m.runnerSprites, &m.taggerSprites}) {
+        for (int k = 1; k <= 5; ++k) f.figures.push_back(MatchStartTest::frameOf((*figures)[k]));
+    }
+    for (int k = 1; k <= 5; ++k) {
+        f.markers.push_back(Vec2{m.roster.ring[k]->scaleX(), m.roster.arrow[k]->position().y});
+    }
     f.clock = test::MatchFixture::clockOf(m);
     f.reachTick = m.reachTick;
     return f;
 }
 
 void expectSame(const Frozen& a, const Frozen& b) {
-    EXPECT_EQ(a.taggers, b.taggers);
-    EXPECT_EQ(a.ring, b.ring);
+    EXPECT_EQ(a.bodies, b.bodies);
+    EXPECT_EQ(a.figures, b.figures);
+    EXPECT_EQ(a.markers, b.markers);
     EXPECT_EQ(a.clock, b.clock);
     EXPECT_EQ(a.reachTick, b.reachTick);
 }
@@ -230,6 +242,8 @@
     EXPECT_NE(snapshot(*m).reachTick, before.reachTick);
     wait(0.5);
     EXPECT_EQ(m->panels.popup->position(), (Vec2{485, 240}));
+    // The markers pulse and bob again.
+    EXPECT_TRUE(stepUntil([&] { return snapshot(*m).markers != before.markers; }, 0.5));
 }
 
 // The runner half's spawn step stops the scene's own pending actions; a pause asked for in
@@ -256,6 +270,29 @@
     }
 }
 
+// The first tap sends runner 1 along the base line from (32, 8) to the tile at (288, 8); the
+// pause catches it between the two.
+TEST_F(MatchStartTest, APauseHoldsAWalkUnderWayAndResumeFinishesIt) {
+    RunnerScene* m = enter<RunnerScene>();
+    tap(319.5, 0.5);
+    step(20);
+    back();
+    ASSERT_TRUE(m->paused);
+    const Frozen before = snapshot(*m);
+    EXPECT_GT(m->runners[1]->position().x, 32);
+    EXPECT_LT(m->runners[1]->position().x, 288);
+
+    wait(3);
+    expectSame(before, snapshot(*m));
+
+    tapNode(m->panels.pauseMenu->items()[0]);  // resume
+    EXPECT_FALSE(m->paused);
+    // The paused seconds do not count as walking time.
+    EXPECT_LT(m->runners[1]->position().x, 288);
+    step(150);
+    EXPECT_EQ(m->runners[1]->position(), (Vec2{288, 8}));
+}
+
 TEST_F(MatchStartTest, TheBackKeyBeforeTheFirstTapAndThePauseAfterTheEndDoNothing) {
     RunnerScene* m = enter<RunnerScene>();
     clearEvents();
@@ -272,6 +309,27 @@
     EXPECT_FALSE(m->paused);
     EXPECT_TRUE(sounds().empty());
     EXPECT_FALSE(m->panels.pauseShade->isVisible());
+}
+
+// In the tagger half the runners are the computer's; the pause holds them all the same.
+TEST_F(MatchStartTest, ATaggerHalfFreezesUnderThePauseAndGoesOnAfterIt) {
+    TaggerScene* m = enterAndStart<TaggerScene>();
+    EXPECT_EQ(m->pausables.size(), 30u);
+    step(18);
+    back();
+    ASSERT_TRUE(m->paused);
+    EXPECT_FALSE(m->isTouchEnabled());
+    const Frozen before = snapshot(*m);
+
+    wait(3);
+    expectSame(before, snapshot(*m));
+
+    tapNode(m->panels.pauseMenu->items()[0]);  // resume
+    EXPECT_FALSE(m->paused);
+    EXPECT_TRUE(m->isTouchEnabled());
+    // The reach cycle steps every 0.09 s, and the markers pulse and bob again.
+    EXPECT_TRUE(stepUntil([&] { return m->reachTick != before.reachTick; }, 0.2));
+    EXPECT_TRUE(stepUntil([&] { return snapshot(*m).markers != before.markers; }, 0.5));
 }
 
 TEST_F(MatchStartTest, RestartClearsTheMatchsCoinsAndGoesBackToTheVersusIntro) {
